A part's volume and expression controllers are read once for each note, at its start, so a crescendo or fade drawn under a held note is not heard. A note that starts at volume zero and swells stays silent to its end. I want a note's loudness to follow these controllers while it is sung, including across held syllables ("-") joined to it, and without clicks where a value jumps. A phrase that was kept must not be reused after such a change is altered. Notes whose controllers do not move while they sound should be sung exactly as today.

At present `sungNotes` calls `controllerGain (instrument.controlChanges, note.start)` and stores the result as the single `gain` of the note. `plannedNotes` copies it into `planned.gain`. `controllerGain` skips every change whose `time` is greater than the tick it is given, so a change that falls after the note's start has no effect on that note.

Take a note from tick 0 to tick 1920 with controller 7 at 127 at tick 0 and at 64 at tick 960. Today the gain is 1.0 for the whole note, and the second change only counts for a note that starts at tick 960 or later. If controller 7 is instead 0 at tick 0 and 127 at tick 480, the gain is 0 and the note is silent throughout, although the part asks for full volume over three quarters of it.

The missing piece is a level that moves inside the note. The existing `gain` is still useful as a fixed factor, so I split the level in two. The gain becomes the loudest value the note reaches, and a `Swell` holds where the level lies as a share of that value. I prefer the loudest value to the starting value as the reference because a note may start at zero, and a ratio to zero is meaningless. If the level moves at all, two non-negative values differ, so the loudest one is above zero and the division is safe.

In the first example the gain stays 1.0, the swell starts at 1.0, and a step at tick 960 goes to (64/127) squared, about 0.254. In the second example the gain becomes 1.0, the swell starts at 0, and a step at tick 480 goes to 1.0, so the note fades in where it used to be silent.

The simplest place to apply such a level would be the finished phrase, as `lanes.applyLoudness` does for the drawn loudness curve. That is wrong here, because neighbouring notes overlap: a consonant is sung into the end of the note before, and a release sounds under the note after. Each note has its own reference gain, so a single multiplier over the phrase would scale a consonant by the previous note's share. The level therefore has to be applied to a note's own samples before `PhraseSynth::combine` adds them up.

The renderer already sings runs of notes into separate `Part` objects. I let a note whose level moves form a run of its own, so its part can be multiplied directly after `singNotes` returns. Runs of steady notes are cut exactly as before: with no moving note in the phrase, the loop stops at `run` notes or at `count`, as `std::min (count, first + run)` does now. This costs some extra parts in phrases with many moving notes, which I accept.

Controller values are steps, and multiplying a held vowel by a jump from 1.0 to 0.254 would click. I follow the target with a one-pole smoother with a time constant of 10 ms. One time constant after the step in the first example the level is about 0.53, and it settles near 0.254 within a few more. The smoother snaps to its target once it is within 0.00001, so a fade to zero does not spend the rest of the note on denormal numbers.

Outside the note's written span the level holds. Samples before the first step, including the consonant ahead of the onset, take the level at the note's start, which is what the consonant gets today. The release keeps the level the note ended on, because a change at the note's end tick or later is not collected for it. This also stops a volume change placed exactly on the next note from bending the tail of the one before.

Held syllables need care, because `PhrasePlan::split` joins a "-" note to the one before it, and the plan keeps only one gain for the result. I cannot compute the swell per written note and expect it to survive that. Instead `plannedNotes` also fills a list of levels on the song's time line: one entry at each note's start and one at each change before the note ends or the next one starts. After the split, `swellsOf` reads all entries between the start and the end of the joined note, so a change under the held part is followed as well.

Two notes with the same start give two entries at the same time. Taking the entry just before `std::upper_bound` picks the later note's, which is the one that should have any length left after the split. The earlier one then spans no time, so it finds no steps and keeps its planned gain.

Reading the controllers needs a different shape too. Calling `controllerGain` at each change would rescan the whole list each time, so `partLevels` walks it once per instrument and returns the level after each change. The present function has one quirk to preserve: it goes through the list in its given order, so among the changes up to a tick the last in the list wins, even if it is earlier in time. `partLevels` sorts by time but ignores a change that stands before the one already in force, which gives the same value at every tick. A part without controllers keeps a level of 1.0.

The key also has to change. A phrase is looked up in and stored to `options.cache` under its key, and the plan knows nothing of a swell, so two different crescendos with the same loudest value would share one key. I append a text with the number of each moving note, its starting share and its steps. The positions in it are the same sample positions, relative to the phrase, that are used when singing, so a phrase moved within the song does not get a new key from this text. When nothing moves the text is empty and the key stays the same, so phrases already kept remain valid. The seed comes from the key as well, so steady phrases keep their noise.

Callers of `render` and `renderToFile` pass the same arguments and get the same kind of result. What they notice is the sound of songs with controller changes inside notes. `syllablesOf` also goes through `sungNotes`, but it only reads the syllables, so replacing the gain in `SungNote` with the instrument's index does not affect it.

A test should hold one long note, drop controller 7 from 127 to 64 halfway, and compare the RMS of a steady stretch before the change with one after it; the ratio should be near 0.254. It should compare within one render, since the vocal is probably brought to a common peak at the end. Further cases are a note that starts at 0 and rises, a "-" note with a change at its start, a change exactly at a note's end that leaves the note alone, and two scores sharing a cache that differ only in where the change falls. A score with a single change at tick 0 should give the same samples as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sys/stat.h>
 
@@ -37,31 +38,64 @@
 // The most notes one thread sings at a time.
 constexpr size_t notesPerTask = 64;
 
-// The level a part's volume (7) and expression (11) controllers give at `tick`: each as
-// the square of its value over 127, the usual loudness curve.
-float controllerGain (const juce::Array<controlChange>& changes, int tick)
-{
+// The level of a part from a tick on.
+struct PartLevel
+{
+    int tick;
+    float gain;
+};
+
+// The level of the note being sung from a moment of the song on.
+struct SongLevel
+{
+    double seconds;
+    float gain;
+};
+
+// The levels a part's volume (7) and expression (11) controllers give, in time order: each
+// controller as the square of its value over 127, the usual loudness curve. The first
+// level holds from before any tick.
+std::vector<PartLevel> partLevels (const juce::Array<controlChange>& changes)
+{
+    std::vector<int> order;
+
+    for (int i = 0; i < changes.size(); ++i)
+        if (const auto number = changes[i].number; number == 7 || number == 11)
+            order.push_back (i);
+
+    std::stable_sort (order.begin(), order.end(), [&changes] (int a, int b) { return changes[a].time < changes[b].time; });
+    std::vector<PartLevel> levels { { std::numeric_limits<int>::min(), 1.0f } };
     int volume = 127, expression = 127;
-
-    for (const auto& change : changes)
-    {
-        if (change.time > tick)
+    int volumeFrom = -1, expressionFrom = -1;
+
+    for (const auto i : order)
+    {
+        const auto change = changes[i];
+        const auto isVolume = change.number == 7;
+        auto& from = isVolume ? volumeFrom : expressionFrom;
+
+        // Of the changes up to a tick, the last in the list holds.
+        if (i < from)
             continue;
 
-        if (change.number == 7)
-            volume = juce::jlimit (0, 127, change.value);
-        else if (change.number == 11)
-            expression = juce::jlimit (0, 127, change.value);
-    }
-
-    const auto v = volume / 127.0f, e = expression / 127.0f;
-    return v * v * e * e;
+        from = i;
+        (isVolume ? volume : expression) = juce::jlimit (0, 127, change.value);
+        const auto v = volume / 127.0f, e = expression / 127.0f;
+        const auto gain = v * v * e * e;
+
+        if (levels.back().tick == change.time)
+            levels.back().gain = gain;
+        else
+            levels.push_back ({ change.time, gain });
+    }
+
+    return levels;
 }
 
 struct SungNote
 {
     const vocalNote* note;
-    float gain;
+    size_t part; // its instrument's place in the request
     juce::String syllable;
     bool continues = false;
 };
@@ -73,9 +107,15 @@
 {
     std::vector<SungNote> sung;
 
+    size_t part = 0;
+
     for (const auto& instrument : request.instruments)
+    {
         for (const auto& note : instrument.notes)
-            sung.push_back ({ &note, controllerGain (instrument.controlChanges, note.start), {} });
+            sung.push_back ({ &note, part, {} });
+
+        ++part;
+    }
 
     std::stable_sort (sung.begin(), sung.end(), [] (const auto& a, const auto& b) { return a.note->start < b.note->start; });
     std::vector<juce::juce_wchar> text;
@@ -115,21 +155,41 @@
 // much above the note.
 constexpr double firstFormantAbove = 1.05;
 
-std::vector<PhrasePlan::Note> plannedNotes (const createVocalRequest& request, const ExpressionLanes& lanes, const RenderOptions& options)
+// The notes to sing; `levels` receives the level at each note's start and wherever it
+// changes before the note ends, in time order.
+std::vector<PhrasePlan::Note> plannedNotes (const createVocalRequest& request, const ExpressionLanes& lanes, const RenderOptions& options, std::vector<SongLevel>& levels)
 {
     const auto& metadata = request.metadata;
     const auto map = TempoMap::build (metadata.ticksPerBeat, metadata.tempoChanges);
     std::vector<PhrasePlan::Note> notes;
 
-    for (const auto& sung : sungNotes (request))
-    {
+    std::vector<std::vector<PartLevel>> parts;
+
+    for (const auto& instrument : request.instruments)
+        parts.push_back (partLevels (instrument.controlChanges));
+
+    const auto song = sungNotes (request);
+
+    for (size_t i = 0; i < song.size(); ++i)
+    {
+        const auto& sung = song[i];
         const auto& note = *sung.note;
         PhrasePlan::Note planned;
         planned.syllable = sung.syllable;
         planned.pitch = note.pitch;
         planned.start = TempoMap::secondsAtTick (map, note.start, metadata.ticksPerBeat);
         planned.end = TempoMap::secondsAtTick (map, note.end, metadata.ticksPerBeat);
-        planned.gain = sung.gain;
+
+        // The next note takes over where it starts, even when this one is written longer.
+        const auto& part = parts[sung.part];
+        const auto end = i + 1 < song.size() ? std::min (note.end, song[i + 1].note->start) : note.end;
+        auto level = std::upper_bound (part.begin(), part.end(), note.start, [] (int tick, const PartLevel& l) { return tick < l.tick; }) - 1;
+        planned.gain = level->gain;
+        levels.push_back ({ planned.start, level->gain });
+
+        for (++level; level != part.end() && level->tick < end; ++level)
+            levels.push_back ({ TempoMap::secondsAtTick (map, level->tick, metadata.ticksPerBeat), level->gain });
+
         planned.beat = 60.0 / TempoMap::tempoAt (metadata.tempoChanges, note.start);
         planned.breathiness = note.breathiness.value_or (options.breathiness);
         planned.tension = note.tension.value_or (options.tension);
@@ -233,6 +293,106 @@
     return { std::move (laid), std::move (curve), std::move (pulses), length };
 }
 
+// How a note's level moves while it is sung, as shares of the loudest it gets (which is
+// the note's gain). Before its first step it holds the level of its start, and after its
+// last the level it ended on.
+struct Swell
+{
+    struct Step
+    {
+        int at; // samples from the phrase's start, at the work rate
+        float share;
+    };
+
+    // A controller's jump is spread over about this long, so that it does not click.
+    static constexpr double smoothingSeconds = 0.01;
+
+    float first = 1.0f;
+    std::vector<Step> steps;
+
+    bool moves() const { return ! steps.empty(); }
+
+    void applyTo (PhraseSynth::Part& part) const
+    {
+        const auto follow = (float) (1.0 - std::exp (-1.0 / (smoothingSeconds * workRate)));
+        auto level = first, target = first;
+        auto step = steps.begin();
+
+        for (int i = part.base; i < part.end(); ++i)
+        {
+            for (; step != steps.end() && step->at <= i; ++step)
+                target = step->share;
+
+            level += follow * (target - level);
+
+            if (std::abs (target - level) < 1.0e-5f)
+                level = target;
+
+            part.at (i) *= level;
+        }
+    }
+};
+
+// How each note of a phrase swells, held syllables joined to it included. A note whose
+// level moves gets the loudest of it as its gain; the others keep theirs.
+std::vector<Swell> swellsOf (PhrasePlan& phrase, const std::vector<SongLevel>& levels)
+{
+    std::vector<Swell> swells;
+
+    for (auto& note : phrase.notes)
+    {
+        auto& swell = swells.emplace_back();
+        auto next = std::upper_bound (levels.begin(), levels.end(), note.start, [] (double seconds, const SongLevel& l) { return seconds < l.seconds; });
+
+        if (next == levels.begin())
+            continue;
+
+        auto gain = (next - 1)->gain;
+        auto loudest = gain;
+        swell.first = gain;
+
+        for (; next != levels.end() && next->seconds < note.end; ++next)
+        {
+            if (next->gain == gain)
+                continue;
+
+            gain = next->gain;
+            loudest = std::max (loudest, gain);
+            swell.steps.push_back ({ phrase.sampleAt (next->seconds, workRate), gain });
+        }
+
+        if (! swell.moves())
+            continue;
+
+        note.gain = loudest;
+        swell.first /= loudest;
+
+        for (auto& step : swell.steps)
+            step.share /= loudest;
+    }
+
+    return swells;
+}
+
+// The swells as text, for the phrase's key; empty when no note's level moves.
+juce::String describe (const std::vector<Swell>& swells)
+{
+    juce::String text;
+
+    for (size_t i = 0; i < swells.size(); ++i)
+    {
+        if (! swells[i].moves())
+            continue;
+
+        text << "|swell " << (int) i << " " << juce::String (swells[i].first, 6);
+
+        for (const auto& step : swells[i].steps)
+            text << " " << step.at << ":" << juce::String (step.share, 6);
+    }
+
+    return text;
+}
+
 // A phrase's samples, sung now or kept from before.
 struct Sung
 {
@@ -285,7 +445,9 @@
     const auto isCancelled = [cancelled] { return cancelled != nullptr && cancelled->load(); };
     const auto shape = *Voices::of (request.model);
     const auto lanes = ExpressionLanes::of (request);
-    const auto phrases = PhrasePlan::split (plannedNotes (request, lanes, options));
+    std::vector<SongLevel> levels;
+    auto phrases = PhrasePlan::split (plannedNotes (request, lanes, options, levels));
+    std::vector<std::vector<Swell>> swells;
     const PitchCurve::Expression expression { options.vibrato, options.glide };
     std::vector<juce::String> keys;
     std::vector<Sung> sung (phrases.size());
@@ -293,7 +455,8 @@
 
     for (size_t p = 0; p < phrases.size(); ++p)
     {
-        keys.push_back (phrases[p].key (request.model + "@" + voice.identity(), expression, workRate, lanes));
+        swells.push_back (swellsOf (phrases[p], levels));
+        keys.push_back (phrases[p].key (request.model + "@" + voice.identity(), expression, workRate, lanes) + describe (swells[p]));
 
         if (auto kept = options.cache != nullptr ? options.cache->find (keys.back()) : std::nullopt)
             sung[p].kept = std::move (kept);
@@ -330,9 +493,16 @@
         const auto count = phrases[p].notes.size();
         const auto run = std::clamp (count / (size_t) (2 * pool.size()), (size_t) 1, notesPerTask);
 
-        for (size_t first = 0; first < count; first += run)
-        {
-            tasks.push_back ({ i, first, std::min (count, first + run) });
+        for (size_t first = 0, last = 0; first < count; first = last)
+        {
+            last = first + 1;
+
+            // A note whose level moves is sung on its own, so that its swell touches no other.
+            if (! swells[p][first].moves())
+                while (last < count && last - first < run && ! swells[p][last].moves())
+                    ++last;
+
+            tasks.push_back ({ i, first, last });
             parts[i].emplace_back();
         }
     }
@@ -351,7 +521,11 @@
 
         const auto& task = tasks[t];
         const auto& score = scores[task.phrase];
-        parts[task.phrase][taskInPhrase[t]] = PhraseSynth::singNotes (score.notes, task.first, task.last, { score.curve, score.pulses, lanes, phrases[missing[task.phrase]].origin }, score.length, workRate);
+        auto& part = parts[task.phrase][taskInPhrase[t]];
+        part = PhraseSynth::singNotes (score.notes, task.first, task.last, { score.curve, score.pulses, lanes, phrases[missing[task.phrase]].origin }, score.length, workRate);
+
+        if (const auto& swell = swells[missing[task.phrase]][task.first]; swell.moves())
+            swell.applyTo (part);
     });
 
     pool.forEach (missing.size(), [&] (size_t i) {
